SetStreamerId treats a stream server as set even when the settings_set request got no JSON reply or an error reply, so choosing that server again does nothing. An unconfirmed choice should be sendable again, so that the user can retry it.

SetStreamerId compares the requested id with m_streamerId, returns early when they match, and otherwise stores the new id before the request goes out. The result of the settings_set call is ignored. The stored id is therefore only what was last asked for, yet the early return treats it as what the service has. Suppose m_streamerId is 1 and SetStreamerId(3) gets an empty reply. The member stays 3, and a second SetStreamerId(3) returns without a request.

I keep storing the id before the request, because a second thread that asks for the same id meanwhile is then still skipped. What changes is the outcome afterwards. The overload that parses into a JsonDocument tells me whether the reply is JSON, and IsErrorReply tells me whether it is an error envelope. If the choice is not confirmed, m_streamerId becomes kStreamerUnknown. In the example the member is then INT32_MIN, so the second SetStreamerId(3) sends settings_set again.

Restoring the previous id looks simpler, but it can be wrong. If the service applies 3 and only the reply is lost, going back to 1 would make a later SetStreamerId(1) return early while the service is at 3. Zero would not do as the marker either, because a failed SetStreamerId(0) could then not be repeated. INT32_MIN is a value that I assume no real stream server uses.

The request runs without the mutex, so another thread may store a different id in the meantime. I therefore reset the member only if it still holds this call's id. A test should answer settings_set with an error envelope, and separately with a non-JSON body, and expect a second call with the same id to send a request. After a JSON reply without an error, the repeated call should still send nothing. It remains to be checked that the service confirms settings_set with JSON, which is probably so. If it does not, repeated calls would cost an extra request each.

@@ -14,6 +14,10 @@
 
 // The service's error code for a session cookie it no longer accepts.
 const int kSessionExpired = 11;
+
+// Stands for the account's stream server while it is not known which one the service has. No real
+// server has this id, so whichever is chosen next differs from it and is sent.
+const int32_t kStreamerUnknown = INT32_MIN;
 
 // The session goes into every request's cookie header as it is: a line break, a ';' or another
 // control character would let a reply add headers or cookies of its own.
@@ -166,9 +170,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (streamerId == m_streamerId)
       return;
+    // Stored ahead of the request, so that another thread with the same choice does not send it too.
     m_streamerId = streamerId;
   }
   ParamList params;
   params["streamer"] = to_string(streamerId);
-  CallApiFunction("settings_set", params);
+  JsonDocument root;
+  if (CallApiFunction("settings_set", params, root) && !IsErrorReply(root))
+    return;
+  // Not confirmed. The service may still have applied it, with only the reply lost, so going back
+  // to the previous id could be wrong as well. A choice another thread made meanwhile stays.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_streamerId == streamerId)
+    m_streamerId = kStreamerUnknown;
 }
